An event added to `HostEvent` after `ViewClick` gets its "command=" text, but `FindHostEvent` never finds it, because the lookup stops at `ViewClick`. The library would post an event that the host side cannot recognise, and nothing points at the cause. An event should be found by name as soon as it has a spelling. The build should also refuse event spellings with a hole before the last spelled event. For events and undo kinds alike, it should refuse two equal spellings, or one containing "&" or "=". Today's texts and lookup results must stay as they are.

`HostEventName` turns an event into its spelling through a switch, and `FindHostEvent` goes the other way by counting through the enumerator values and comparing each spelling with the given name. The two functions share the spellings, but they do not share the knowledge of how many events there are. The switch covers whatever has a case, while the loop stops at `static_cast<int>(HostEvent::ViewClick)`. The comment above that loop admits the consequence: an event added after `ViewClick` would get a text but not be found unless the bound moves too.

This matters because the two directions are used on different sides. The library posts texts built by `HostEventText`, and the designer passes the "command" value of an incoming text to `FindHostEvent`. If the bound is forgotten, posting works and recognition fails. The result is an empty `optional`, which is also the correct answer for a name that really is unknown, so the failure looks like ordinary input.

Take an event `WallClick` placed after `ViewClick`, with a case that returns "WallClick". With the present lines `HostEventText` gives "command=WallClick", but `FindHostEvent("WallClick")` leaves the loop after `ViewClick` and returns `std::nullopt`. With the bound taken from the switch, the loop goes one value further and returns the new event. `FindHostEvent("ViewClick")` returns `HostEvent::ViewClick` in both versions.

The simplest remedy would be a last-value or count enumerator in `HostEvent`, but that belongs in the header, and a count enumerator would itself be a value without a spelling that every switch has to mention. Renaming the bound inside this file would only move the line that somebody has to remember. The switch already holds the needed information, since a value without a case falls through to the empty return. I can therefore derive the bound from the switch at compile time.

For that the switch has to be usable in a constant expression. The header declares `HostEventName` as an ordinary function, and a definition that adds `constexpr` would disagree with that declaration. I therefore put the switch into an internal `constexpr` function, `EventSpelling`, and let `HostEventName` forward to it. The cases themselves stay untouched, callers see the same signature, and a value without a case still gives an empty view.

The derived bound is `HostEventEnd`, which is one past the highest scanned value that has a spelling. I prefer this to stopping at the first empty spelling. With a first-gap rule, one forgotten case in the middle would silently hide all the events after it, which is worse than the present behaviour. Looking for the highest spelled value keeps those later events reachable and lets a separate check report the hole.

A scan needs an end of its own, because a function cannot ask an enum for its size in this version of the language. I set `ScannedValues` to 128 and guard it: if value 127 ever has a spelling, `HostEventEnd` becomes 128 and the assertion that it is below `ScannedValues` fails. Since the event spellings may have no holes, the enum cannot grow past the limit without hitting that assertion. Casting any of these integers to `HostEvent` is well defined, because an `enum class` has `int` as its fixed underlying type.

Once the switch can be evaluated at compile time, two further mistakes become cheap to catch. The first is a copied case whose string was not changed. If a new event after `ViewClick` still returned "VemoNum", its text would be "command=VemoNum", and the lookup would return `HostEvent::VemoNum`, the lower value. The receiver would then treat one event as the other. `SpellingsDiffer` compares the spellings pairwise and makes this a build error.

The second mistake is a spelling with "&" or "=" in it. `HostEventText` appends "&", a key, "=" and a value behind the name, so such a character in the name itself would read as a separator. `SpellingsFitCommandText` refuses it. I do not extend this to keys and values: they are runtime data, and encoding them stays the caller's task.

The undo kinds go into the same kind of "command=" text, so their spellings deserve the same two checks. `UndoKindName` is already internal to this file, so it only needs `constexpr`. Two kinds with one spelling would give undo records that their command value cannot tell apart, which probably means that the wrong step is undone. I leave out the hole check here, because nothing in the code I am changing counts through the undo kinds, and I do not want to impose a rule on their values that this file does not need.

The checks compare spellings only within one enum, and this is deliberate. The comment above `UndoKindName` says that "Delete" and "Transform" are also event names, so a comparison across the two switches would reject a state that is accepted today. The templates take the spelling function as a parameter, so each call looks at exactly one enum.

One blind spot remains. If the last enumerator has no case, its empty spelling looks the same as a value beyond the enum, so the scan cannot notice it. The compiler's warning about an unhandled enumerator in a switch is the tool for that, and I keep both switches without a `default` label so that the warning can still fire. The hole check covers events that come before the last spelled one, and its message says so.

At run time nothing should change for today's events. The loop still starts at 0, compares in the same order and returns the first match, and a name that matches no event still gives `std::nullopt`. An empty name also still fails, now because the build guarantees that every value below `HostEventEnd` has a non-empty spelling. The assertions cost a little compile time: the pairwise comparison runs only up to the highest spelled value, not over all 128 values.

The existing tests already pin the round trip from an event to its name and back, as well as names that must not be found, and they should pass as they stand. An extra case could check that `HostEventName(static_cast<HostEvent>(1000))` is empty, since the forwarding must preserve that. The assertions themselves need no runtime test. To confirm them by hand, it is enough to change the spelling of `ViewClick` to "VemoNum" for a moment and see the build stop with the message about shared spellings.

@@ -8,8 +8,69 @@
 // Turns events and undo kinds into the "command=" texts and finds an event again from its name.
 // Two switches hold the spellings, CommandText puts the shared head before them, and the overloads
 // with pairs append to that head. The reverse lookup runs through the same event switch, so a
-// spelling is kept in one place. Nothing here holds state.
-std::string_view HostEventName(HostEvent event)
+// spelling is kept in one place. The build checks the spellings of both switches. Nothing here
+// holds state.
+
+namespace {
+
+// The checks look at the enumerator values from 0 up to, but not including, this one. The build
+// stops once the value just below it has a spelling; raise it then.
+constexpr int ScannedValues = 128;
+
+// One past the highest scanned value that has a spelling, or 0 when none has one.
+template <typename Enum>
+constexpr int SpellingEnd(std::string_view (*spelling)(Enum))
+{
+    int end = 0;
+    for (int i = 0; i < ScannedValues; ++i) {
+        if (!spelling(static_cast<Enum>(i)).empty())
+            end = i + 1;
+    }
+    return end;
+}
+
+// Whether each value before the last spelled one has a spelling too.
+template <typename Enum>
+constexpr bool SpellingsHaveNoGap(std::string_view (*spelling)(Enum))
+{
+    const int end = SpellingEnd(spelling);
+    for (int i = 0; i < end; ++i) {
+        if (spelling(static_cast<Enum>(i)).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether a spelling leads back to one value. Values without a spelling are passed over.
+template <typename Enum>
+constexpr bool SpellingsDiffer(std::string_view (*spelling)(Enum))
+{
+    const int end = SpellingEnd(spelling);
+    for (int i = 0; i < end; ++i) {
+        const std::string_view name = spelling(static_cast<Enum>(i));
+        if (name.empty())
+            continue;
+        for (int j = i + 1; j < end; ++j) {
+            if (spelling(static_cast<Enum>(j)) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the spellings are free of the separators of a "command=..&key=value" text.
+template <typename Enum>
+constexpr bool SpellingsFitCommandText(std::string_view (*spelling)(Enum))
+{
+    const int end = SpellingEnd(spelling);
+    for (int i = 0; i < end; ++i) {
+        if (spelling(static_cast<Enum>(i)).find_first_of("&=") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view EventSpelling(HostEvent event)
 {
     switch (event) {
     case HostEvent::AllDelData: return "AllDelData";
@@ -54,21 +115,36 @@
     case HostEvent::VemoNum: return "VemoNum";
     case HostEvent::ViewClick: return "ViewClick";
     }
-    // Reached only by a value cast from outside the enumerators; its text would then be a bare
-    // "command=".
+    // Reached only by a value cast from outside the enumerators, as SpellingEnd does to find the
+    // last event; the text of such a value would be a bare "command=".
     return {};
 }
 
+// Where FindHostEvent stops. It follows the switch, so an event is found once it has a spelling.
+constexpr int HostEventEnd = SpellingEnd(EventSpelling);
+
+static_assert(HostEventEnd < ScannedValues, "HostEvent has outgrown the checks: raise ScannedValues");
+static_assert(SpellingsHaveNoGap(EventSpelling), "a HostEvent before the last spelled one has no spelling");
+static_assert(SpellingsDiffer(EventSpelling), "two HostEvents share a spelling");
+static_assert(SpellingsFitCommandText(EventSpelling), "a HostEvent spelling contains '&' or '='");
+
+}  // namespace
+
+std::string_view HostEventName(HostEvent event)
+{
+    return EventSpelling(event);
+}
+
 std::optional<HostEvent> FindHostEvent(std::string_view name)
 {
-    // The enumerators count up from 0 without gaps, so the casts in this loop are valid. An event
-    // added after ViewClick would get a text but not be found here unless this bound moves too.
-    for (int i = 0; i <= static_cast<int>(HostEvent::ViewClick); ++i) {
+    // The enumerators count up from 0 without gaps, so the casts in this loop are valid. The bound
+    // comes from the switch, so an event added after ViewClick is found without a change here.
+    for (int i = 0; i < HostEventEnd; ++i) {
         const auto event = static_cast<HostEvent>(i);
         if (HostEventName(event) == name)
             return event;
     }
-    // An empty name also ends here, since each listed event has a non-empty one.
+    // An empty name also ends here, since the build refuses an empty spelling below HostEventEnd.
     return std::nullopt;
 }
 
@@ -76,7 +152,7 @@
 
 // Some names, such as "Delete" and "Transform", are also event names, so the command value alone
 // does not tell an undo record from an event.
-std::string_view UndoKindName(UndoKind kind)
+constexpr std::string_view UndoKindName(UndoKind kind)
 {
     switch (kind) {
     case UndoKind::Create: return "Create";
@@ -97,6 +173,11 @@
     return {};
 }
 
+// Gaps are allowed here, since nothing in this file counts through the undo kinds.
+static_assert(SpellingEnd(UndoKindName) < ScannedValues, "UndoKind has outgrown the checks: raise ScannedValues");
+static_assert(SpellingsDiffer(UndoKindName), "two UndoKinds share a spelling");
+static_assert(SpellingsFitCommandText(UndoKindName), "an UndoKind spelling contains '&' or '='");
+
 std::string CommandText(std::string_view name)
 {
     std::string text = "command=";
